The 6in4 tunnel always gives its outer IPv4 packets a TTL of 64, sets no TOS, and leaves path MTU discovery on. An administrator cannot carry the traffic class of the inner packets across the IPv4 leg, or let the outer packets be fragmented where the path drops ICMP.

Please make these three properties configurable through the optional store keys `ipv6_tun_ttl`, `ipv6_tun_tos` and `ipv6_tun_pmtudisc`. TTL and TOS should also accept `inherit`. With the keys unset, the tunnel must come up exactly as today. An unusable value should be logged and must not stop the tunnel.

Today `start_ipv6_tunnel` creates the link with `sit_add(TUNNEL, local, remote, 64)`. The 64 is a literal in the call, so the only way to get another TTL on the outer IPv4 header is to change the code. Inside `sit_add`, the nested link data carries exactly three attributes: the local endpoint, the remote endpoint and the TTL. Nothing is said about TOS or about path MTU discovery, so the kernel's own defaults apply to both: a TOS of 0, and the don't fragment bit set.

Those defaults are reasonable, but each has a case where it is wrong. If the access line prioritises by DSCP, every packet in the tunnel looks like best effort from outside, whatever class the IPv6 packet inside has. If some router between the endpoints has a smaller MTU and ICMP is filtered on the way, large packets vanish, because the outer header forbids fragmentation and the sender never learns why. The TTL matters less on its own, but it is tied to the second case, as described below.

The sit driver already supports all of this through `IFLA_IPTUN_TOS` and `IFLA_IPTUN_PMTUDISC`, which come from the same kernel header as `IFLA_IPTUN_TTL`. The work is therefore to read three settings, check them, and put them in the request that is built anyway. I see no need to change the link after its creation: a start removes the tunnel first through `stop_ipv6_tunnel`, so new settings take effect with the next start.

I considered simply adding two more parameters to `sit_add`. That would give a call with three small numbers in a row after three strings, where swapping TTL and TOS compiles without complaint. A small struct, `outer_header`, avoids that, and its member initialisers become the one place where the defaults of 64, 0 and discovery on are written down. `sit_add` is in the unnamed namespace, so changing its last parameter affects only this file.

The kernel encodes inheritance as magic numbers: a TTL of 0 means the hop limit of the inner packet, and a TOS of 1 means its traffic class. I do not want to expose those numbers in the store. The text `inherit` says what happens, and the constants `TTL_INHERIT` and `TOS_INHERIT` keep the encoding inside the code. It follows that a plain `0` for `ipv6_tun_ttl` and a plain `1` for `ipv6_tun_tos` have to be refused, since neither does what a reader would expect from the number.

For TOS there is a wider reason to be strict. The low two bits of that byte are the ECN field, and the tunnel driver fills them per packet from the inner header. A configured value that uses them would be partly ignored, so I accept only values whose low two bits are zero. That rule also covers the `1` just mentioned. DSCP values are often written in hexadecimal as a whole byte, for example `0xb8` for expedited forwarding, so the number parser should take a `0x` prefix as well as decimal.

Parsing needs care because `nvram_geti` returns 0 for a text that is not a number, which would make a typing error look the same as a real 0. `std::from_chars` reports both where it stopped and whether the value fits, so `parse_byte` can demand that the whole text is consumed and return -1 otherwise. Reading into an `unsigned char` makes 255 the upper bound without a separate comparison, and a minus sign, a plus sign or a leading space is refused as well.

Path MTU discovery and TTL are not independent. On Linux, a tunnel with a fixed TTL always has discovery on, and the manual of the `ip` tool documents the two options as incompatible. Turning discovery off therefore works only with an inherited TTL. If I sent the attribute regardless, the kernel would quietly keep the don't fragment bit and the administrator would believe that it had gone. I prefer to log that `ipv6_tun_pmtudisc` 0 needs `ipv6_tun_ttl` set to `inherit`, and to leave discovery on.

I also considered switching the TTL to inherit automatically whenever discovery is turned off. That would override a TTL that the administrator may have set explicitly, and it would change the hop count seen on the IPv4 path without being asked. A log line that names both keys is more predictable.

An unusable value must not cost the user the whole tunnel, so each key falls back to its default separately and is logged with `loggable`, as the endpoints already are when `sit_add` fails. The settings are read before `sit_add` is called, so none of this logging comes between the kernel's refusal and the `std::strerror(errno)` that reports it.

With all three keys unset, the request has to stay what it is now. The TTL attribute is still sent with 64, while the TOS attribute is added only when its value is not 0, and the discovery attribute only when discovery is off. Sending the default values explicitly would probably create the same link, but leaving them out means that I need not depend on that, and the existing starts of the tunnel get the same bytes as before.

Take `ipv6_tun_ttl` set to `inherit`, `ipv6_tun_tos` set to `0xb8` and `ipv6_tun_pmtudisc` set to `0`. The present code ignores all three keys and sends a TTL of 64 and nothing else. With the new code the request carries a TTL of 0, a TOS of 184 and a discovery value of 0. If `ipv6_tun_ttl` is `300` instead, the present code again sends 64; the new code also sends 64, but logs that `300` is refused, and then logs that discovery stays on because the TTL is fixed.

A test in a network namespace should read the link back over rtnetlink and pin a few cases. With the keys unset it should see a TTL of 64, a TOS of 0 and discovery on. It should then try the combination above, and a fixed TTL together with discovery turned off, which must still leave discovery on. The refused texts worth covering are `0`, `256` and `64x` for the TTL, and `1` and `0xb9` for the TOS; in each case the tunnel must still exist afterwards.

Two things outside this code still have to be checked. If the caller decides whether to restart the tunnel from a list of watched keys, the three new names probably belong in that list, or a changed value waits for the next WAN start. A settings page for them would be separate work; until then they can be set directly in the store. The stop path needs no change, because it removes the link by name and does not depend on how the outer header was set.

@@ -1,15 +1,19 @@
 // IPv6 kernel calls of the WAN: the interface's global address, and the
 // 6in4 tunnel (a sit interface, its addresses and its route) with its
-// teardown, through rtnetlink.
+// teardown, through rtnetlink. Three optional keys shape the tunnel's outer
+// IPv4 header: ipv6_tun_ttl, ipv6_tun_tos and ipv6_tun_pmtudisc.
 
 #include <arpa/inet.h>
 #include <linux/if_tunnel.h>
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/netif.h"
@@ -31,7 +35,20 @@
 // ipv6_typ decides what a stop removes.
 constexpr const char *TUNNEL = "ip6tun";
 
-int sit_add(const char *name, const char *local, const char *remote, int ttl) {
+// The kernel's numbers for "as in the IPv6 packet inside": its hop limit becomes the outer TTL,
+// its traffic class the outer TOS.
+constexpr unsigned char TTL_INHERIT = 0;
+constexpr unsigned char TOS_INHERIT = 1;
+
+// The outer IPv4 header of the tunnel's packets. The values here are the defaults, used for a key
+// that is unset or refused.
+struct outer_header {
+    unsigned char ttl = 64;
+    unsigned char tos = 0;
+    bool pmtudisc = true;  // sets the don't fragment bit; can be off only with TTL_INHERIT
+};
+
+int sit_add(const char *name, const char *local, const char *remote, const outer_header &outer) {
     in_addr l{}, r{};
     // An empty or malformed endpoint ends here with EINVAL, before any request is built, so the
     // caller can report errno as for a kernel refusal.
@@ -50,7 +67,10 @@
     // them, so they are passed as raw bytes.
     nl_attr(m, IFLA_IPTUN_LOCAL, &l.s_addr, 4);
     nl_attr(m, IFLA_IPTUN_REMOTE, &r.s_addr, 4);
-    nl_attr_val<unsigned char>(m, IFLA_IPTUN_TTL, static_cast<unsigned char>(ttl));
+    nl_attr_val<unsigned char>(m, IFLA_IPTUN_TTL, outer.ttl);
+    // These two go along only when they differ from what the kernel does without them.
+    if (outer.tos) nl_attr_val<unsigned char>(m, IFLA_IPTUN_TOS, outer.tos);
+    if (!outer.pmtudisc) nl_attr_val<unsigned char>(m, IFLA_IPTUN_PMTUDISC, 0);
     // The nests close from the inside out; each end fixes the length of its attribute, and the
     // outer one has to include the inner.
     nl_nest_end(m, data);
@@ -88,6 +108,68 @@
     if (!name || !valid_ifname(name) || !link_exists(name)) return false;
     auto type = read_file(strprintf("/sys/class/net/%s/type", name).c_str());
     return type && std::atoi(type->c_str()) == 776;  // ARPHRD_SIT
+}
+
+// A number from 0 to 255, decimal, or hexadecimal after "0x"; -1 for any other text. The whole
+// text has to be the number, so "64x" and " 64" are refused instead of read in part.
+int parse_byte(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned char v = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+    return ec == std::errc{} && stop == end ? v : -1;
+}
+
+// ipv6_tun_ttl: "inherit", or 1 to 255. A plain 0 is refused, because the kernel would take it
+// for inherit.
+unsigned char outer_ttl(unsigned char def) {
+    const char *text = nvram_safe_get("ipv6_tun_ttl");
+    if (!*text) return def;
+    if (!std::strcmp(text, "inherit")) return TTL_INHERIT;
+    int v = parse_byte(text);
+    if (v > 0) return static_cast<unsigned char>(v);
+    vx_logerror("ipv6", "ipv6_tun_ttl \"%s\" is neither inherit nor 1 to 255, using %d", loggable(text).c_str(),
+                def);
+    return def;
+}
+
+// ipv6_tun_tos: "inherit", or the whole byte with its two low bits zero. Those are the ECN bits,
+// which the kernel fills for each packet; the rule also refuses a plain 1, the kernel's inherit.
+unsigned char outer_tos(unsigned char def) {
+    const char *text = nvram_safe_get("ipv6_tun_tos");
+    if (!*text) return def;
+    if (!std::strcmp(text, "inherit")) return TOS_INHERIT;
+    int v = parse_byte(text);
+    if (v >= 0 && (v & 3) == 0) return static_cast<unsigned char>(v);
+    vx_logerror("ipv6", "ipv6_tun_tos \"%s\" is neither inherit nor a multiple of 4 up to 252, using %d",
+                loggable(text).c_str(), def);
+    return def;
+}
+
+// The outer header the store asks for. A value that cannot be used is logged and its default
+// taken, so that a bad setting does not cost the tunnel.
+outer_header outer_from_store() {
+    outer_header outer;
+    outer.ttl = outer_ttl(outer.ttl);
+    outer.tos = outer_tos(outer.tos);
+    // ipv6_tun_pmtudisc: "1" on, "0" off.
+    const char *pmtu = nvram_safe_get("ipv6_tun_pmtudisc");
+    if (!std::strcmp(pmtu, "0")) {
+        // With a fixed TTL the kernel sets the don't fragment bit whatever the request says, so
+        // the setting is reported here rather than lost there.
+        if (outer.ttl == TTL_INHERIT)
+            outer.pmtudisc = false;
+        else
+            vx_logerror("ipv6", "ipv6_tun_pmtudisc 0 needs ipv6_tun_ttl inherit: it stays on with a TTL of %d",
+                        outer.ttl);
+    } else if (*pmtu && std::strcmp(pmtu, "1")) {
+        vx_logerror("ipv6", "ipv6_tun_pmtudisc \"%s\" is neither 0 nor 1, using 1", loggable(pmtu).c_str());
+    }
+    return outer;
 }
 
 // rc has to come straight from the call being reported: errno is read here, and another call in
@@ -140,7 +222,9 @@
     stop_ipv6_tunnel(wan_face);
     const char *local = get_wan_ipaddr();
     const char *remote = nvram_safe_get("ipv6_tun_end_ipv4");
-    if (sit_add(TUNNEL, local, remote, 64) < 0) {
+    // Read before the call, so that its log lines cannot disturb the errno reported below.
+    const outer_header outer = outer_from_store();
+    if (sit_add(TUNNEL, local, remote, outer) < 0) {
         vx_logerror("ipv6", "cannot add the tunnel %s from \"%s\" to \"%s\": %s", TUNNEL, loggable(local).c_str(),
                     loggable(remote).c_str(), std::strerror(errno));
         return;
